RelocatesForEveryRelocationElement says that a relocation is added to the declared dependencies without replacing them, but its check of the declared entry cannot show that. The expected value takes its dependency from the result under test, so only the scope is really compared. An entry with the wrong module, version or optional flag would pass. The test should establish that the declared dependency comes out exactly as it does in a project without a relocation. This should also hold when the relocation points to the declared module itself, in another version or in the same one.

The fault is in how the test builds its expectation for the last entry of dependencies0(). The expected pair is made of a Variant for the test configuration and of read.dependencies0().back().second, and it is compared with read.dependencies0().back(). The second half of the pair is therefore compared with itself and can never differ. The comment above the check admits this, yet it goes on to say that the declared dependency must stay last, which the check does not establish.

Take the relocation that names only artifactId b, so that the expected relocation is g:b in version 1. Suppose the reader returned two entries and the last one were g:b under the test configuration instead of the declared o:n. The size assertion sees two entries, the variant is test, and the dependency equals itself, so this check passes although the declared dependency is lost. With an expectation that comes from elsewhere, the same result compares g:b with o:n and fails.

The expected entry therefore needs a source other than the result of the case. I read the same coordinates and the same dependencies element once without any distributionManagement, and use the single entry of that project as the expectation for every case. Comparing whole entries covers all fields of the dependency, including those the test does not list one by one, because equality of Dependency is equality of the interned value. Building the expected Dependency by hand through its factory would also work, but it would repeat in the test how the reader fills in each default, which is not what this test is about.

A comparison of two readings has a weakness of its own: if the reader got the dependency wrong in the same way both times, the two would still agree. So I check the entry of the plain project against fixed values before the cases run: the test configuration, the module o:n, the version text 5 and the optional flag. The scope check that exists today is kept this way, since each case must equal an entry whose variant is known to be test. The plain project also needs a size assertion first, because front() is called on its list.

The declared dependency today has a group, a name and a scope, but neither a version nor an optional element, so a reader that dropped either one while relocating would have nothing to lose here. I give it version 5 and optional set to true. Pom::dependency documents that the scope is returned beside the dependency and that optional is set exactly for the text true, so these additions should leave the variant as test. The document text moves into one string used by both readings, so the two cannot drift apart.

The present cases point to g:a, g:b and r:b, and none of them to o:n. A relocation to the declared module is where merging entries by module would do harm, so I add two such cases. In the first, the relocation is o:n in version 6, and the list must hold that entry first and the declared o:n in version 5 last. In the second, the relocation is o:n in version 5, so module and version agree and the entries differ in scope and in the optional flag. The existing size assertion already requires two entries for both.

The case with only a site element benefits as well. It has no relocation and expects one entry, and today that entry is checked only for its scope. Because the comparison stands before the line that skips the remaining checks, this case now also has to give the complete declared dependency.

Nothing in the reader has to change for this. Its contract already says that every relocation element relocates, and Project describes the target of a relocated POM as its first dependency, so the sharper expectations probably hold as they stand. The size assertion and its comment stay as they are, while the comment about borrowing the dependency has to go because it would no longer be true.

@@ -260,6 +260,23 @@
     std::string management;
     std::optional<std::pair<std::string_view, std::string_view>> relocation;
   };
+  // The dependency that every case declares. It is optional and has the test scope, neither of
+  // which a relocation may carry, so the two entries differ even when they name the same module
+  // and version.
+  const std::string declared =
+      "<dependencies><dependency><groupId>o</groupId><artifactId>n</artifactId>"
+      "<version>5</version><scope>test</scope><optional>true</optional>"
+      "</dependency></dependencies>";
+  // Read without any distributionManagement, it gives the entry that each case has to keep. Its
+  // fields are checked here, so that the comparison below rests on known values.
+  const core::Project plain = projectOf(readTree(project(kCoordinates + declared)));
+  ASSERT_EQ(plain.dependencies0().size(), 1u);
+  const auto& [declaredVariant, declaredDependency] = plain.dependencies0().front();
+  EXPECT_EQ(declaredVariant,
+            core::Variant(core::Variant::Configuration(core::Configuration("test"))));
+  EXPECT_EQ(declaredDependency.module().repr(), "o:n");
+  EXPECT_EQ(declaredDependency.versionConstraint().asString(), "5");
+  EXPECT_TRUE(declaredDependency.optional());
   const Case cases[] = {
       {"<distributionManagement><relocation><version>2.0</version></relocation>"
        "</distributionManagement>",
@@ -271,23 +288,26 @@
       {"<distributionManagement><relocation><groupId>r</groupId><artifactId>b</artifactId>"
        "<version>[3,4)</version></relocation></distributionManagement>",
        std::pair{"r:b", "[3,4)"}},
+      // A relocation to the declared module, in another version and then in the same one. Neither
+      // entry may absorb the other.
+      {"<distributionManagement><relocation><groupId>o</groupId><artifactId>n</artifactId>"
+       "<version>6</version></relocation></distributionManagement>",
+       std::pair{"o:n", "6"}},
+      {"<distributionManagement><relocation><groupId>o</groupId><artifactId>n</artifactId>"
+       "<version>5</version></relocation></distributionManagement>",
+       std::pair{"o:n", "5"}},
       {"<distributionManagement><site/></distributionManagement>", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.management);
-    const core::Project read = projectOf(
-        readTree(project(kCoordinates + c.management +
-                         "<dependencies><dependency><groupId>o</groupId><artifactId>n</artifactId>"
-                         "<scope>test</scope></dependency></dependencies>")));
+    const core::Project read = projectOf(readTree(project(kCoordinates + c.management + declared)));
     EXPECT_EQ(read.relocated(), c.relocation.has_value());
     // The relocation is added to the declared dependencies and does not replace them, hence two
     // instead of one. The check also guards the front and back calls that follow.
     ASSERT_EQ(read.dependencies0().size(), c.relocation ? 2u : 1u);
-    // Only the variant is being compared: the expected pair borrows the dependency from the value
-    // under test. The declared dependency must stay last and keep its test scope.
-    EXPECT_EQ(read.dependencies0().back(),
-              (std::pair{core::Variant(core::Variant::Configuration(core::Configuration("test"))),
-                         read.dependencies0().back().second}));
+    // The declared dependency must stay last and be the same, scope included, as in the project
+    // without a relocation.
+    EXPECT_EQ(read.dependencies0().back(), plain.dependencies0().front());
     if (!c.relocation) continue;
     // The relocation comes first in the list. It must carry no scope, exclusions or publication of
     // its own and must be transitive, so that resolving the old coordinates leads on to the
